The time-stretch tests barely cover input at the edges. The only out-of-range speed they try is 0.0, on a mono sound. The only very short sound is a 10 ms mono blip at one slow speed, checked to within a frame. The pitch test also assumes that the stretched tone is at least a second long. Please cover speeds below and above the supported range, in mono and stereo, and very short sounds down to a single frame, slowed and sped up, with exact lengths. A too-short result should fail cleanly. StretchTime itself stays as it is.

The contract of StretchTime has two parts that matter here. A speed outside 0.25..4 returns the samples unchanged, and any other usable speed returns round(frames / speed) frames. The present tests touch both only lightly. For the first, the single out-of-range speed is 0.0 with one channel. For the second, the short-sound check is one mono blip at speed 0.55 with a tolerance of 1.0.

The value 0.0 is a weak representative of the unusable speeds. An implementation that rejects only zero, or only values up to zero, still satisfies that line, although 0.2 would then be stretched to five times its length. Nothing in that test goes past the upper bound either. I therefore want a small set of speeds: -0.7, 0.0, 0.2, 4.5 and positive infinity. Each is clearly outside the range, and each must return a vector equal to the input. Infinity needs the limits header. I leave out 0.25 and 4 themselves, because this test is about refusal and the wording of the contract suggests that both bounds are probably accepted.

I run the same speeds on a stereo tone at 44100 Hz as well as on the existing mono tone. The early return ought not to depend on the channel count, and comparing whole vectors would expose lost interleaved samples. Each speed gets its own SCOPED_TRACE, so a failure names the value that caused it. The checks for speed 1.0, for zero channels and for an empty input stay where they are.

The short-sound check does not really belong in a test whose name says that the sound is left as it is, because that blip is in fact stretched. I move it into its own test and make it stricter. The blip is 220 frames, since 22050 * 0.01 is 220.5 and Tone truncates. At 0.55 the wanted length is 400 frames, yet the present tolerance also accepts 399. The contract says round, so I compare the size for equality with the rounded value, and the old case remains as one row of the new table.

The other rows are a single mono frame, 441 stereo frames and a single stereo frame, each at 0.55, 0.70 and 1.5. For 441 stereo frames at 0.55, the quotient is about 801.8, so the result must be 802 frames, or 1604 samples. Multiplying the rounded frame count by the channel count also rules out half a frame at the end. A single frame at 0.55 gives 2 frames, and at 1.5 it gives 1, so the sound must not vanish when it is sped up. None of these quotients lies on a tie, so the rounding mode does not matter.

The pitch test has a weakness of its own. It computes from as (outFrames - window) / 2 in std::size_t, and the length check just before it is an EXPECT, which lets the test continue after a failure. If a 22050 Hz row ever produced 20000 frames, the subtraction would wrap around to a huge number, and Channel would index far beyond the end of the vector. The test would then probably crash after reporting the wrong length.

An ASSERT_GE on outFrames against window, placed before the subtraction, stops the test with a readable message. I prefer that to clamping from to zero, because Channel would still read a full window from a result that is too short. Correct results are unaffected: even at 0.85, the fastest speed in that table, two seconds of tone become about 2.35 seconds, well over the one-second window.

I build the short inputs by resizing a 10 ms Tone to the row's frame count. Passing a duration of one frame in seconds could truncate to zero frames through floating-point error. The row type stores the count as std::size_t, so I include cstddef directly. Everything else relies on the test helpers and gtest macros already in use, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ToneAnalysis.h"
@@ -41,6 +43,7 @@
 
     // A second from the middle, clear of the start-up and the padded tail.
     const std::size_t window = static_cast<std::size_t>(row.rate);
+    ASSERT_GE(outFrames, window) << "the stretched tone is too short to measure";
     const std::size_t from = (outFrames - window) / 2;
     for (int c = 0; c < row.channels; ++c) {
       SCOPED_TRACE(testing::Message() << "channel " << c);
@@ -55,13 +58,39 @@
 TEST(TimeStretchTest, FullSpeedAndUnusableRequestsLeaveTheSoundAsItIs) {
   const auto in = Tone(440, 22050, 1, 0.5);
   EXPECT_EQ(StretchTime(in, 1, 22050, 1.0), in);
-  EXPECT_EQ(StretchTime(in, 1, 22050, 0.0), in);
+  // Speeds out of 0.25..4 are refused on either side, for one channel and for two.
+  const auto stereo = Tone(440, 44100, 2, 0.5);
+  for (const double speed : {-0.7, 0.0, 0.2, 4.5, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    EXPECT_EQ(StretchTime(in, 1, 22050, speed), in);
+    EXPECT_EQ(StretchTime(stereo, 2, 44100, speed), stereo);
+  }
   EXPECT_EQ(StretchTime(in, 0, 22050, 0.7), in);
   EXPECT_TRUE(StretchTime({}, 1, 22050, 0.7).empty());
-  // A sound shorter than one stretching window still gets its share of time.
-  const auto blip = Tone(440, 22050, 1, 0.01);
-  EXPECT_NEAR(static_cast<double>(StretchTime(blip, 1, 22050, 0.55).size()),
-              static_cast<double>(blip.size()) / 0.55, 1.0);
+}
+
+// A sound shorter than one stretching window still gets its share of time.
+TEST(TimeStretchTest, VeryShortSoundsGetTheirExactLength) {
+  struct Row {
+    int rate;
+    int channels;
+    std::size_t frames;
+  };
+  const Row rows[] = {
+      {22050, 1, 220}, {22050, 1, 1}, {44100, 2, 441}, {44100, 2, 1},
+  };
+  for (const Row& row : rows) {
+    const std::size_t channels = static_cast<std::size_t>(row.channels);
+    auto in = Tone(440, row.rate, row.channels, 0.01);
+    in.resize(row.frames * channels);
+    for (const double speed : {0.55, 0.70, 1.5}) {
+      SCOPED_TRACE(testing::Message() << row.frames << " frame(s), " << row.channels
+                                      << " channel(s), speed " << speed);
+      const auto out = StretchTime(in, row.channels, row.rate, speed);
+      const double wanted = std::round(static_cast<double>(row.frames) / speed);
+      EXPECT_EQ(out.size(), static_cast<std::size_t>(wanted) * channels);
+    }
+  }
 }
 
 }  // namespace
